Rework how src/core/StatusBar.cpp ties the three status-bar panels together. Today LongestPanelTexts picks a panel's texts in a switch whose last branch is an unnamed default, while UpdateStatusBar and UpdateDistancePanel repeat the panel numbers as bare literals. Nothing connects the text a panel shows with the texts it is sized for, so someone changing a panel can easily miss one of the two. Each panel's number, current text and widest texts should be tied together in one place that both refreshing and sizing use. Panel texts, their order and the handling of unknown panel numbers must stay exactly as they are.

The file answers two questions about each status-bar panel: what it shows now, and which texts it must have room for. The first answer is delivered by UpdateStatusBar and UpdateDistancePanel, which call View().SetStatusPanel with the literals 0, 1 and 2. The second is given by LongestPanelTexts, which switches on the same numbers. The only link between the two is that a reader knows what 0, 1 and 2 mean.

The third panel shows the weakness best. UpdateDistancePanel passes a literal 2, but no case 2 exists in LongestPanelTexts, because the distance texts sit under default. If a fourth panel were given a refresh call and its sizing were forgotten, the switch would quietly return the distance texts for it. The new panel would then be sized for the wrong content, and neither the compiler nor the code would object.

The sizing branches also stand far from the formatters they depend on. The value branch lists 512 texts because the label, the digits and the quoted character all vary in width, and those are all decisions of ValueTextOf. Whoever extends ValueTextOf should have the matching list in sight. The distance branch likewise relies on knowing that a negative distance carries two minus signs, which is a decision of DistanceTextOf.

I therefore make two moves that serve one purpose. Each switch branch becomes a small function directly below the formatter it lists: WidestPositionTexts, WidestValueTexts and WidestDistanceTexts. A table named Panels then pairs each of them with the function that supplies the current text, at the index the view uses as the panel number. An enum names the indices, so the distance panel is called DistancePanel instead of 2.

The lighter alternative is to keep the switch and replace only the literals with names. That would read better, but a panel would still be described in two unrelated places, and default would still hide a missing case. A class hierarchy with one object per panel would also tie things together, but it is too much machinery here: the panels have no state of their own, and plain function pointers say everything that is needed.

All three widest-text functions must share one signature to fit the table, so each takes the clamped bound as an int32_t. The value panel has no use for it, because a byte always lies between 0 and 255, so I leave that parameter unnamed apart from a comment. The clamp itself stays in LongestPanelTexts. It runs once before the table is consulted, and a negative or oversized bound is still brought into the range 0 to 2147483646 for whichever panel is asked about.

Unknown panel numbers need care. At present every number other than 0 and 1 reaches default, including -1 and 7, and gets the distance texts. Indexing the table directly with such a number would read outside it. LongestPanelTexts therefore replaces a number below 0, or at or above PanelCount, with DistancePanel before the lookup. I keep this fallback rather than return an empty list, because the task asks for the same answers and a caller may rely on them.

For a concrete input, LongestPanelTexts(0, 1496) now returns the single text "Pos: 1496 $5D8" from case 0. Afterwards the same call clamps 1496 to itself, finds the first table entry and gets the same one-element list from WidestPositionTexts. LongestPanelTexts(7, 255) now goes through default and returns the beep reasons, then "Dist: -255 -$FF", "Dist: 255 $FF", "100%" and four work-percentage texts. Afterwards 7 becomes DistancePanel, and WidestDistanceTexts builds the same list in the same order.

Refreshing must also keep its order. UpdateStatusBar sets panel 0, then panel 1, and then panel 2 through UpdateDistancePanel. A loop from 0 up to PanelCount over a small ShowPanel helper makes the same three SetStatusPanel calls in that sequence. UpdateDistancePanel remains a separate function that touches only the distance panel. The data area calls it on its own, probably on mouse movement, and refreshing the other two panels there would be wasted work.

The table must not fall out of step with the enum. If I gave the array an explicit size of PanelCount, a forgotten entry would be filled with null pointers and fail only when called. I let the initialisers determine the size instead and add a static_assert that compares it with PanelCount. A panel that is named but not described then stops the build, which is the guarantee the switch could not give. The assertion checks the count only, so the entries still have to follow the order of the enum.

The public surface does not change. PositionPanelText, ValuePanelText and DistancePanelText keep their bodies, and the table merely points to them. The header already declares them, so the table can stand above their definitions. The widest-text functions are static because they sit between functions with external linkage, and opening an unnamed namespace around each one would be noisier. No new include is needed, since the table is a plain array. The comment at the top of the file gains a sentence on the table, because that is where a reader looks for the structure.

A test should pin what could slip in such a move. For panels 0, 1 and 2 it should compare the complete lists for a small bound, including the 512 entries of the value panel with English before German for each byte. It should check that -1 and 3 give the same list as 2, and that a negative bound behaves like 0. With a recording view, UpdateStatusBar should produce exactly three calls, for panels 0, 1 and 2 in that order, and UpdateDistancePanel exactly one, for panel 2. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * state. The *PanelText functions read that state and return an empty text whenever there is
  * nothing to show. LongestPanelTexts and PanelNumberBound list the widest texts each panel may
  * ever hold, so the panels can be sized. UpdateStatusBar refreshes all three panels;
- * UpdateDistancePanel refreshes only the third, which follows the mouse.
+ * UpdateDistancePanel refreshes only the third, which follows the mouse. The Panels table ties each
+ * panel's number to its current text and its widest texts; refreshing and sizing both read it.
  */
 #include "core/StatusBar.h"
 
@@ -25,11 +26,22 @@
 // Only these bytes get their character appended in quotes: 32 to 126, 145, 146 and 161 to 255.
 // Every other value shows just its numbers.
 bool Displayable(uint8_t b) { return (b >= 32 && b <= 126) || b == 145 || b == 146 || b >= 161; }
+
+// The panels, by the number the view knows them by.
+enum TPanel { PositionPanel, ValuePanel, DistancePanel, PanelCount };
+
+// What a panel shows now, and the texts it must have room for while no number exceeds last.
+struct TStatusPanel {
+  std::string (*Text)();
+  std::vector<std::string> (*WidestTexts)(int32_t last);
+};
 }  // namespace
 
 std::string PositionTextOf(int32_t offset) {
   return "Pos: " + std::to_string(offset) + " $" + HexUpper(uint32_t(offset));
 }
+
+static std::vector<std::string> WidestPositionTexts(int32_t last) { return {PositionTextOf(last)}; }
 
 std::string ValueTextOf(uint8_t b, bool german) {
   std::string s =
@@ -40,6 +52,15 @@
   return s;
 }
 
+static std::vector<std::string> WidestValueTexts(int32_t /*last*/) {
+  std::vector<std::string> texts;
+  // All 256 values in both languages make 512 texts, because the label, the digits and the
+  // quoted character all vary in width.
+  for (int b = 0; b < 256; ++b)
+    for (bool german : {false, true}) texts.push_back(ValueTextOf(uint8_t(b), german));
+  return texts;
+}
+
 std::string DistanceTextOf(int64_t d) {
   char hex[32];
   // The hex part is formatted from the magnitude, and the sign goes before the dollar sign. So
@@ -47,6 +68,30 @@
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(std::llabs(d)));
   return "Dist: " + std::to_string(d) + " " + (d < 0 ? "-$" : "$") + hex;
 }
+
+static std::vector<std::string> WidestDistanceTexts(int32_t last) {
+  // Long loops show their percentage in this panel too, and a beep its reason.
+  std::vector<std::string> texts = AllBeepReasonTexts();
+  // The negative distance is listed as well, because its minus signs make it two characters
+  // longer than the positive one.
+  for (const std::string& t : {DistanceTextOf(-int64_t(last)), DistanceTextOf(last), std::string("100%")})
+    texts.push_back(t);
+  for (bool german : {false, true})
+    for (bool saving : {false, true}) texts.push_back(TxtWorkPercent(saving, 100, german));
+  return texts;
+}
+
+namespace {
+// One entry per panel, in the order of TPanel.
+constexpr TStatusPanel Panels[] = {
+    {PositionPanelText, WidestPositionTexts},
+    {ValuePanelText, WidestValueTexts},
+    {DistancePanelText, WidestDistanceTexts},
+};
+static_assert(sizeof(Panels) / sizeof(Panels[0]) == PanelCount, "every panel needs its entry");
+
+void ShowPanel(int panel) { View().SetStatusPanel(panel, Panels[panel].Text()); }
+}  // namespace
 
 std::string PositionPanelText() {
   if (Doc.DocSize <= 0) return "";
@@ -82,34 +127,13 @@
 std::vector<std::string> LongestPanelTexts(int panel, int64_t bound) {
   // The clamp keeps the int32_t conversion in range, even for a negative or oversized bound.
   const int32_t last = int32_t(std::clamp<int64_t>(bound, 0, 2147483646));
-  switch (panel) {
-    case 0: return {PositionTextOf(last)};
-    case 1: {
-      std::vector<std::string> texts;
-      // All 256 values in both languages make 512 texts, because the label, the digits and the
-      // quoted character all vary in width.
-      for (int b = 0; b < 256; ++b)
-        for (bool german : {false, true}) texts.push_back(ValueTextOf(uint8_t(b), german));
-      return texts;
-    }
-    default: {
-      // Long loops show their percentage here too, and a beep its reason.
-      std::vector<std::string> texts = AllBeepReasonTexts();
-      // The negative distance is listed as well, because its minus signs make it two characters
-      // longer than the positive one.
-      for (const std::string& t : {DistanceTextOf(-int64_t(last)), DistanceTextOf(last), std::string("100%")})
-        texts.push_back(t);
-      for (bool german : {false, true})
-        for (bool saving : {false, true}) texts.push_back(TxtWorkPercent(saving, 100, german));
-      return texts;
-    }
-  }
+  // A number that names no panel gets the texts of the distance panel.
+  if (panel < 0 || panel >= PanelCount) panel = DistancePanel;
+  return Panels[panel].WidestTexts(last);
 }
 
-void UpdateDistancePanel() { View().SetStatusPanel(2, DistancePanelText()); }
+void UpdateDistancePanel() { ShowPanel(DistancePanel); }
 
 void UpdateStatusBar() {
-  View().SetStatusPanel(0, PositionPanelText());
-  View().SetStatusPanel(1, ValuePanelText());
-  UpdateDistancePanel();
+  for (int panel = 0; panel < PanelCount; ++panel) ShowPanel(panel);
 }
